The label and clock tests leave gaps. Repaint checks repeat the same counting steps by hand, and the one around Refresh never checks that changed text costs a paint. Nothing covers a plug-in writing back the caption it just read, a set caption giving way to the next rotation entry, quoted entries that contain commas, old text disappearing from the screen, the clock crossing midnight, or the clock recovering after its time source fails. Please cover these cases and make paint counts and rotation sequences easy to state, keeping the existing checks and leaving the controls alone.

These tests protect two promises of the label and the clock: the right text is shown, and a repaint happens only when that text changes. The second promise is checked by hand in three tests. Each one drains the pending paints, stores `PaintCount()` in a local, acts, drains again and compares. The pattern is correct, but it is long enough that it has been used sparingly, and the gaps follow from that.

The refresh test shows the gap best. It sets "menu.selected.caption" to "Music", calls `Refresh` and checks the text, and only then starts counting, so the count covers just the second `Refresh`, which must not repaint. If the label updated its text on the first `Refresh` but forgot to invalidate itself, the test would still pass while the screen kept the old picture. The same holds for the last step, where the data is cleared and the text becomes empty.

I want a fixture helper that takes an action and returns the number of paints it cost. It paints whatever is pending first, so set-up work is not charged to the action, and it paints again before reading the count. With it the refresh test states three numbers: 1 for the change to "Music", 0 for the repeated `Refresh`, and 1 for the change to the empty text. Today only the middle number is checked, as a count that must stay equal to `paints`.

The helper takes a callable instead of offering a pair of start and stop calls. A pair would keep the local variable in each test and would still allow the second `PaintPending` to be forgotten, in which case a pending repaint is read as none. With a callable, both drains always happen in the right order. A template parameter is enough here, because the callable is used once and never stored.

The rotation test has a similar hand-written loop. It advances 2999 ms, checks that the text has not moved, advances 1 ms more and records the text. That early check is valuable, but it is tied to one test and one interval. I make the loop a fixture helper that takes the interval and the number of ticks and returns the sequence, starting with the text shown at the beginning. For the existing three-second label it still yields "One", "Three", "One", "Three", and it still fails if the text moves a millisecond too early.

The existing rotation test can then say more. After three ticks the label is on the third entry, with "{third}" as its raw caption. If I now give "second" the value "Two", the next two ticks should show "One" and then "Two", so the sequence from that point is "Three", "One", "Two". This pins down that a skipped entry is passed over for that turn only and is expanded afresh when its turn comes. I also check that the entry list keeps the placeholders unexpanded.

Splitting the caption into entries deserves its own case. The present quoted example is a single entry holding a blank, so it says nothing about a comma inside quotes or about both separators in one caption. For the caption `"a, b" c,d` with a rotate time of 1, I expect the entries "a, b", "c" and "d", and a sequence that returns to "a, b" on the third tick. I leave out an unquoted comma followed by a blank, because I would have to check how the splitter treats that pair before fixing a result.

Writing back a caption is a subtle case. The comment in the same-caption test says that `SetCaption` compares with the raw caption and returns before `Invalidate`. For a label declared as "{title}" with "News" in the data, a plug-in that reads the caption gets "{title}", and writing that back should cost 0 paints and leave "News" on show. The label should also still follow the data, so "Sport" appears after the next `Refresh`. If the write turned the caption into literal text, the user would suddenly see braces.

The opposite direction belongs in the same test. Once the caption has been set to "other", writing "{title}" is a real change made by a plug-in, so the label shows the characters "{title}" without expanding them. The two halves together show that the comparison with the current raw caption decides the outcome, not whether the text happens to contain braces.

For a rotating label, a caption set by a plug-in should last only until the next tick. With the entries "{first}" and "{second}", setting "{first}!" shows those characters for 999 ms, and the tick at 1000 ms shows "Two" with exactly one repaint. After that the label should follow the data again on `Refresh`. That last step relies on the tick marking the caption as declared again, which the comment about `literal_` in the blank-rotation test suggests is what a successful tick does. That same blank-rotation test gains a count of 0 over its five fruitless ticks, since they leave the text alone.

Paint counts do not show what lands on the screen, so I add one pixel test. A label whose placeholder has no value leaves its inner area in the root's colour, "W" changes some pixels, and an empty caption must restore the area completely. Without that last step, a repaint that draws new text over old would go unnoticed. Setting "{x}" then has to paint, because a set caption is drawn with its braces. I scan an area 2 pixels inside the label and compare only with `kRootColor`, so the test does not depend on the shapes of the glyphs.

On the clock side, the fixture fixes the start at 10:00:59.900 in its constructor, so a test cannot choose another time without building its own source. I move the installation of the source into a function that takes the start and measures from the current `NowMs()`. The constructor calls it with the same date at clock time 0, so the existing tests get the same times as before. Subtracting the reading at installation matters when a source is installed later: after 1000 ms have passed, the new source should begin at its given start and not a second beyond it.

Two cases use this. Starting at 23:59:59.900 on 1 March with the format "m/d/yyyy hh:nn", the control shows "3/1/2026 23:59", and one 200 ms tick takes it to "3/2/2026 00:00" with a single repaint. The failing-clock test currently ends by counting one running timer, which proves that the timer exists but not that its ticks still update the text. I install a working source at 11:30:30 and expect "11:30" on the next tick. The 30 seconds keep the time well away from a minute boundary, so rounding of the DATE value cannot affect the result.

The minute test keeps its full walk of 299 ticks with a paint after each one, because painting only at the end would merge several repaints into one and hide needless ones. Its count of 1 now comes from the helper, and I add that the following tick into 10:02 costs exactly one paint too. The controls stay untouched, since nothing here calls for a change in their behaviour. If one of the new expectations fails, I would look first at whether the control departs from its documented behaviour before adjusting the number.

@@ -36,6 +36,27 @@
     std::string caption;
     OleCheck(Intf(label)->get_Caption(&caption));
     return caption;
+  }
+  // How many paints action costs. What is pending before it is painted first and does not count.
+  template <class Action>
+  int PaintsOf(Action action) {
+    screen.form.PaintPending();
+    const int before = screen.form.PaintCount();
+    action();
+    screen.form.PaintPending();
+    return screen.form.PaintCount() - before;
+  }
+  // The text shown now and after each of the next ticks of a rotation. The text must hold until
+  // the last millisecond before a tick.
+  Strings ShownInTurn(TLabelControl* label, int64_t interval_ms, int ticks) {
+    Strings shown{label->ShownText()};
+    for (int i = 0; i < ticks; ++i) {
+      clock.Advance(interval_ms - 1);
+      EXPECT_EQ(label->ShownText(), shown.back()) << "too early before tick " << i + 1;
+      clock.Advance(1);
+      shown.push_back(label->ShownText());
+    }
+    return shown;
   }
   // Members are built in this order and destroyed in reverse: the manual clock is installed before
   // a control makes its timer, and the theme's stack exists before the screen takes it and
@@ -82,17 +103,11 @@
   auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50}, {{"caption", "{menu.selected.caption}"}});
   EXPECT_EQ(label->ShownText(), "");
   screen.data->SetValue("menu.selected.caption", Variant("Music"));
-  label->Refresh();
+  EXPECT_EQ(PaintsOf([&] { label->Refresh(); }), 1);
   EXPECT_EQ(label->ShownText(), "Music");
-  // Paints left from the set-up and the first Refresh are done before counting, so a later rise
-  // could come only from the second Refresh.
-  screen.form.PaintPending();
-  const int paints = screen.form.PaintCount();
-  label->Refresh();  // nothing changed: no repaint
-  screen.form.PaintPending();
-  EXPECT_EQ(screen.form.PaintCount(), paints);
+  EXPECT_EQ(PaintsOf([&] { label->Refresh(); }), 0);  // nothing changed: no repaint
   ComPtr<ISolvanItem>(screen.data.get())->Clear();
-  label->Refresh();
+  EXPECT_EQ(PaintsOf([&] { label->Refresh(); }), 1);
   EXPECT_EQ(label->ShownText(), "");
 }
 
@@ -127,16 +142,26 @@
 
 TEST_F(LabelTest, TheSameCaptionDoesNotRepaint) {
   auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50}, {{"caption", "Hello"}});
-  screen.form.PaintPending();
-  const int paints = screen.form.PaintCount();
-  // SetCaption compares with the raw caption and returns before Invalidate, so the count stays;
-  // "hello" below differs in case and costs exactly one paint.
-  OleCheck(Intf(label)->put_Caption("Hello"));
-  screen.form.PaintPending();
-  EXPECT_EQ(screen.form.PaintCount(), paints);
-  OleCheck(Intf(label)->put_Caption("hello"));  // compared exactly
-  screen.form.PaintPending();
-  EXPECT_EQ(screen.form.PaintCount(), paints + 1);
+  // SetCaption compares with the raw caption and returns before Invalidate, so "Hello" costs no
+  // paint; "hello" differs in case and costs exactly one.
+  EXPECT_EQ(PaintsOf([&] { OleCheck(Intf(label)->put_Caption("Hello")); }), 0);
+  EXPECT_EQ(PaintsOf([&] { OleCheck(Intf(label)->put_Caption("hello")); }), 1);  // compared exactly
+}
+
+// A plug-in that writes back the caption it read changes nothing: the caption still counts as
+// declared, so it goes on expanding and following the data.
+TEST_F(LabelTest, ACaptionWrittenBackStaysDeclared) {
+  screen.data->SetValue("title", Variant("News"));
+  auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50}, {{"caption", "{title}"}});
+  EXPECT_EQ(PaintsOf([&] { OleCheck(Intf(label)->put_Caption(Caption(label))); }), 0);
+  EXPECT_EQ(label->ShownText(), "News");
+  screen.data->SetValue("title", Variant("Sport"));
+  label->Refresh();
+  EXPECT_EQ(label->ShownText(), "Sport");
+  // After another text the same write is a change, and a set caption keeps its braces.
+  OleCheck(Intf(label)->put_Caption("other"));
+  OleCheck(Intf(label)->put_Caption("{title}"));
+  EXPECT_EQ(label->ShownText(), "{title}");
 }
 
 // Entry 0 shows at construction. The first tick finds entry 1 blank and moves on to entry 2; the
@@ -147,17 +172,12 @@
   screen.data->SetValue("third", Variant("Three"));
   auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50},
                                                  {{"caption", "{first},{second},{third}"}, {"rotate_time", "3"}});
-  Strings shown{label->ShownText()};
-  for (int i = 0; i < 3; ++i) {
-    // The interval is 3 * 1000 ms, so 2999 ms must change nothing and one more millisecond must
-    // fire the tick.
-    clock.Advance(2999);
-    EXPECT_EQ(label->ShownText(), shown.back()) << "too early";
-    clock.Advance(1);
-    shown.push_back(label->ShownText());
-  }
-  EXPECT_EQ(shown, (Strings{"One", "Three", "One", "Three"}));
+  EXPECT_EQ(label->RotationEntries(), (Strings{"{first}", "{second}", "{third}"}));
+  EXPECT_EQ(ShownInTurn(label, 3000, 3), (Strings{"One", "Three", "One", "Three"}));
   EXPECT_EQ(label->Caption(), "{third}");  // the raw caption is the entry shown
+  // Each entry expands when its turn comes, so one skipped before shows once it has a value.
+  screen.data->SetValue("second", Variant("Two"));
+  EXPECT_EQ(ShownInTurn(label, 3000, 2), (Strings{"Three", "One", "Two"}));
 }
 
 TEST_F(LabelTest, BlanksSeparateEntriesUnlessQuoted) {
@@ -174,16 +194,43 @@
   EXPECT_EQ(words->ShownText(), "a");
 }
 
+// Outside quotes a comma and a blank both end an entry; inside they belong to it.
+TEST_F(LabelTest, QuotesKeepCommasAndBlanksInsideAnEntry) {
+  auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50},
+                                                 {{"caption", "\"a, b\" c,d"}, {"rotate_time", "1"}});
+  EXPECT_EQ(label->RotationEntries(), (Strings{"a, b", "c", "d"}));
+  EXPECT_EQ(ShownInTurn(label, 1000, 3), (Strings{"a, b", "c", "d", "a, b"}));
+}
+
 TEST_F(LabelTest, ARotationOfOnlyBlankEntriesChangesNothing) {
   auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50}, {{"caption", "{x},{y}"}, {"rotate_time", "1"}});
   OleCheck(Intf(label)->put_Caption("fixed"));
   // Five ticks pass; each tries both entries, finds them blank and leaves without touching the
   // plug-in's text or literal_.
-  clock.Advance(5000);
+  EXPECT_EQ(PaintsOf([&] { clock.Advance(5000); }), 0);
   EXPECT_EQ(label->ShownText(), "fixed");
   screen.data->SetValue("y", Variant("Y"));
   clock.Advance(1000);  // the declared entries come back at the next tick
   EXPECT_EQ(label->ShownText(), "Y");
+}
+
+// A plug-in's text interrupts a rotation for the rest of the turn. The next tick shows the next
+// declared entry, which follows the data again.
+TEST_F(LabelTest, ASetCaptionLastsUntilTheNextTurn) {
+  screen.data->SetValue("first", Variant("One"));
+  screen.data->SetValue("second", Variant("Two"));
+  auto* label = screen.AddControl<TLabelControl>({0, 0, 200, 50},
+                                                 {{"caption", "{first},{second}"}, {"rotate_time", "1"}});
+  OleCheck(Intf(label)->put_Caption("{first}!"));
+  EXPECT_EQ(label->RotationEntries(), (Strings{"{first}", "{second}"}));
+  clock.Advance(999);
+  EXPECT_EQ(label->ShownText(), "{first}!");
+  EXPECT_EQ(PaintsOf([&] { clock.Advance(1); }), 1);
+  EXPECT_EQ(label->ShownText(), "Two");
+  EXPECT_EQ(Caption(label), "{second}");
+  screen.data->SetValue("second", Variant("Deux"));
+  label->Refresh();
+  EXPECT_EQ(label->ShownText(), "Deux");
 }
 
 TEST_F(LabelTest, PaintsItsTextAndTheDebugOutline) {
@@ -207,6 +254,18 @@
   EXPECT_EQ(far_edge, 0xFFFF0000u);
 }
 
+TEST_F(LabelTest, ARepaintLeavesNothingOfTheFormerText) {
+  auto* label = screen.AddControl<TLabelControl>({0, 0, 120, 60}, {{"caption", "{x}"}, {"text_format", "white"}});
+  const ui::Rect inside{2, 2, 116, 56};
+  EXPECT_FALSE(Painted(screen, inside));  // no value under "x"
+  OleCheck(Intf(label)->put_Caption("W"));
+  EXPECT_TRUE(Painted(screen, inside));
+  OleCheck(Intf(label)->put_Caption(""));
+  EXPECT_FALSE(Painted(screen, inside));
+  OleCheck(Intf(label)->put_Caption("{x}"));  // set, not declared: the braces are drawn
+  EXPECT_TRUE(Painted(screen, inside));
+}
+
 TEST_F(LabelTest, SlotsOfTheLabelInterface) {
   auto* label = screen.AddControl<TLabelControl>({0, 0, 10, 10});
   // Pins the places of the getter and setter in the interface's table: a member added ahead of
@@ -221,15 +280,19 @@
 
 class TimeTest : public LabelTest {
  protected:
-  // The local time moves with the test clock from 10:00:59.900 on 1 March 2026.
+  // Unless a test chooses another start, the local time runs from 10:00:59.900 on 1 March 2026.
   TimeTest() : settings(solvan::locale::EnglishFormatSettings()) {
-    const DATE start = DateFromParts(2026, 3, 1, 10, 0, 59, 900);
-    // A DATE counts days, so elapsed milliseconds are divided by the 86400000 in a day. The lambda
-    // leaves a pointer to this fixture in a static source, which is why the destructor has to
-    // clear it.
-    TTimeControl::SetTimeSource([this, start] { return start + double(clock.NowMs()) / 86400000.0; });
+    RunFrom(DateFromParts(2026, 3, 1, 10, 0, 59, 900));
   }
   ~TimeTest() override { TTimeControl::SetTimeSource(nullptr); }
+  // The local time is start now and moves on with the test clock. A DATE counts days, so elapsed
+  // milliseconds are divided by the 86400000 in a day. The lambda leaves a pointer to this fixture
+  // in a static source, which is why the destructor has to clear it.
+  void RunFrom(DATE start) {
+    TTimeControl::SetTimeSource([this, start, from = clock.NowMs()] {
+      return start + double(clock.NowMs() - from) / 86400000.0;
+    });
+  }
   // English formats hold for the fixture's lifetime, so the default-format test does not depend on
   // the machine's locale.
   solvan::locale::ScopedProcessFormatSettings settings;
@@ -240,20 +303,28 @@
 TEST_F(TimeTest, TheNewMinuteShowsWithinATickAndRepaintsOnce) {
   auto* time = screen.AddControl<TTimeControl>({0, 0, 200, 50}, {{"time_format", "hh:nn"}});
   EXPECT_EQ(time->ShownText(), "10:00");
-  screen.form.PaintPending();
-  const int paints = screen.form.PaintCount();
-  // These 200 ms lead to 10:01:00.100. The 299 ticks of the loop add 59.8 s and reach
+  // The first 200 ms lead to 10:01:00.100. The 299 ticks of the loop add 59.8 s and reach
   // 10:01:59.900, still the same minute; the tick after the loop crosses into 10:02.
-  clock.Advance(200);
+  const int paints = PaintsOf([&] {
+    clock.Advance(200);
+    EXPECT_EQ(time->ShownText(), "10:01");
+    for (int i = 0; i < 299; ++i) {  // the rest of the minute, tick by tick
+      clock.Advance(200);
+      screen.form.PaintPending();
+    }
+  });
   EXPECT_EQ(time->ShownText(), "10:01");
-  for (int i = 0; i < 299; ++i) {  // the rest of the minute, tick by tick
-    clock.Advance(200);
-    screen.form.PaintPending();
-  }
-  EXPECT_EQ(time->ShownText(), "10:01");
-  EXPECT_EQ(screen.form.PaintCount(), paints + 1);
-  clock.Advance(200);
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(PaintsOf([&] { clock.Advance(200); }), 1);
   EXPECT_EQ(time->ShownText(), "10:02");
+}
+
+TEST_F(TimeTest, MidnightChangesTheDateAndTheTimeInOneRepaint) {
+  RunFrom(DateFromParts(2026, 3, 1, 23, 59, 59, 900));
+  auto* time = screen.AddControl<TTimeControl>({0, 0, 200, 50}, {{"time_format", "m/d/yyyy hh:nn"}});
+  EXPECT_EQ(time->ShownText(), "3/1/2026 23:59");
+  EXPECT_EQ(PaintsOf([&] { clock.Advance(200); }), 1);
+  EXPECT_EQ(time->ShownText(), "3/2/2026 00:00");
 }
 
 TEST_F(TimeTest, TheDefaultFormatIsTheShortDateABlankAndTheShortTime) {
@@ -270,4 +341,8 @@
   clock.Advance(1000);
   EXPECT_EQ(time->ShownText(), "10:00");
   EXPECT_EQ(clock.RunningTimers(), 1);  // and it goes on ticking
-}
+  // Once the source answers again, the next tick shows its time.
+  RunFrom(DateFromParts(2026, 3, 1, 11, 30, 30));
+  EXPECT_EQ(PaintsOf([&] { clock.Advance(200); }), 1);
+  EXPECT_EQ(time->ShownText(), "11:30");
+}
